What each keyring state permits is spelled out by hand in several separate conditions in KeychainState: whether the keyring is closed, whether errands may run, whether reads wait or need preparing, whether a lock report counts, whether a login reopens it. Each condition names its own subset of states. A state that one of them forgets gets an answer by accident, and nobody can read off in one place what a state such as Locked means. Gather this knowledge so that each state is described once and an omitted state can be noticed at compile time. Decisions for the existing states must stay exactly the same.

The keyring field has six states, and the conditions that interpret it each choose a different subset. keyringClosed names Refused and Silent, errandsMayRun excludes Locked and Asking on top of that, readsWait names Asking, and readNeedsPreparing names Unchecked and Locked. Among the transitions, foundLocked acts on Unchecked and Ready, and login acts on Refused. None of these conditions is wrong today, but together they form a table that exists only in the reader's head.

The cost shows when I ask what Locked means. I have to evaluate every condition for that one value: it is not closed, it stops errands, it does not make reads wait by itself, it makes a read need a preparation, and a further lock report changes nothing. The file is organised by question, while a maintainer who touches the state machine usually thinks by state.

The sharper problem is that the conditions mix positive and negative tests. A seventh state that nobody mentions would count as not closed, because keyringClosed lists what is closed. It would also let errandsMayRun return true whenever keyringMayBeAsked does, because that function lists only what forbids errands. The compiler says nothing about either outcome, since a chain of == and != never claims to be complete. Background work against a keyring in an unknown condition is a poor default.

I therefore want one function that takes a state and returns what holds for it, written as a switch over the enum with no default case. Compilers can then name an enumerator that the switch leaves out, provided the build has the usual switch warning on, which I take to be probable but still have to check. The returned struct, KeyringRules, has one bool per question, and each of them starts as false. A case names only what is true of its state, so every state reads as a short statement.

An array indexed by the enum's value would be shorter, but it would rely on the order of the enumerators, and a missing row would quietly become an all-false row. A small predicate with its own switch for each question would be complete too, yet it would keep the knowledge split by question, which is the awkwardness I want to remove. Public queries on KeychainState would need new declarations in the header, and no caller needs them. An unnamed namespace in this file is enough, because Keyring and Answer are public types of the class.

The queries keep their other conditions. errandsMayRun still starts from keyringMayBeAsked and then asks for errandsRun. readNeedsPreparing still requires keyringMayBeAsked and a place other than Files, because the state of the keyring is only part of that decision. readsWait still returns true when readsHeld is set, whatever the keyring does. The table answers only for the state, and facts such as the setting or the remembered choice stay out of it.

One existing answer deserves a comment in the table. Unchecked lets errands run although a read in the same state needs a preparation. That looks like a contradiction when the two facts stand side by side, but the present conditions say exactly this: errandsMayRun does not exclude Unchecked, and readNeedsPreparing includes it. An errand that meets a lock can report it afterwards, and foundLocked then moves Unchecked to Locked. I keep the behaviour and write the reason next to it.

The answered transition has the same kind of split. Its switch both maps the answer to a state and decides, through a return in one case and a break in the others, whether the waiting saves are given up. I separate the two: stateAfter maps the answer, and then answered returns false unless keyringClosed is true. Ready is not closed, so toKeyring stays filled for movedToKeyring, while Refused and Silent are closed and continue to the std::exchange as they do now. The state has to be assigned before keyringClosed is called, because that query reads the new value.

Take keyring at Locked in a sandbox where keyringMayHoldItems is true. At present errandsMayRun evaluates keyringMayBeAsked as true and keyring != Keyring::Locked as false, so it returns false. With the table, keyringMayBeAsked is still true and errandsRun is false for Locked, so the result is false again. For Unchecked in the same sandbox both forms return true.

Now take answered(Answer::Refused) with answers at 0, the setting at Auto and one item in toKeyring. At present answers becomes 1, keyring becomes Refused, the break leaves the switch, and the check after std::exchange does not return early because the list held an item. In the new form answers also becomes 1, stateAfter gives Refused, keyringClosed is true, and control reaches the same std::exchange with the same list. With Answer::Ready both forms return false before that line and leave the item in toKeyring.

Both switches need a return after them, because an enum variable can in principle hold a value outside its enumerators. rulesOf returns a closed state there, and stateAfter returns Silent, so an unknown value keeps everything away from the keyring. This differs from the present treatment of such a value, but none of the declared enumerators reaches those returns. I prefer that to a default case, which would silence the warning I am after.

Keychain.cpp uses these queries to decide when work runs and when errands are sent, so their signatures and results have to stay as they are. A test should go through all six states in a sandbox whose items may be in the keyring, and pin keyringClosed, errandsMayRun, readsWait and readNeedsPreparing for each. It should also pin that foundLocked changes only Unchecked and Ready, that login under Auto moves Refused but not Silent to Unchecked, and that answered keeps toKeyring only for Ready. Such a test should hold equally before and after this work.

@@ -3,9 +3,54 @@
  * be called. The queries build on one another: place() weighs the setting, this run's failures and
  * the remembered choice, and the later ones narrow its result by the keyring's state. The
  * transitions move that state and keep two lists: toKeyring for saves still to move in, and
- * kept.removals for deletes still to be carried out there.
+ * kept.removals for deletes still to be carried out there. What each state of the keyring means for
+ * both is written down once, in rulesOf().
  */
 #include "KeychainState.h"
+
+namespace {
+
+// What one state of the keyring means for the queries and transitions below. A state names only what
+// holds for it; the rest is false.
+struct KeyringRules {
+  bool closed = false;        // nothing asks it
+  bool errandsRun = false;    // work nobody waits for may start
+  bool awaitsAnswer = false;  // a preparation is out, and reads wait for its answer
+  bool readsPrepare = false;  // a read needs a preparation first
+  bool lockIsNews = false;    // a report of a lock makes it Locked
+  bool loginReopens = false;  // a login lets it be asked once more
+};
+
+// Without a default case, so that the compiler can name a state that is missing here.
+constexpr KeyringRules rulesOf(KeychainState::Keyring keyring) {
+  using Keyring = KeychainState::Keyring;
+  switch (keyring) {
+    case Keyring::Unchecked:
+      // Errands need no preparation first: one that meets a lock reports it, and the state follows.
+      return {.errandsRun = true, .readsPrepare = true, .lockIsNews = true};
+    case Keyring::Locked: return {.readsPrepare = true};
+    case Keyring::Asking: return {.awaitsAnswer = true};
+    case Keyring::Ready: return {.errandsRun = true, .lockIsNews = true};
+    case Keyring::Refused: return {.closed = true, .loginReopens = true};
+    case Keyring::Silent: return {.closed = true};
+  }
+  // No enumerator comes here; an unknown state is left alone.
+  return {.closed = true};
+}
+
+// The state in which the end of a preparation leaves the keyring.
+constexpr KeychainState::Keyring stateAfter(KeychainState::Answer answer) {
+  using Keyring = KeychainState::Keyring;
+  using Answer = KeychainState::Answer;
+  switch (answer) {
+    case Answer::Ready: return Keyring::Ready;
+    case Answer::Refused: return Keyring::Refused;
+    case Answer::Silent: return Keyring::Silent;
+  }
+  return Keyring::Silent;
+}
+
+}  // namespace
 
 KeychainState::Place KeychainState::place() const {
   if (setting == Setting::Files) return Place::Files;
@@ -25,21 +70,18 @@
   return installationNamed && !kept.chosen;
 }
 
-bool KeychainState::keyringClosed() const { return keyring == Keyring::Refused || keyring == Keyring::Silent; }
+bool KeychainState::keyringClosed() const { return rulesOf(keyring).closed; }
 
 bool KeychainState::keyringMayBeAsked() const { return !keyringClosed() && keyringMayHoldItems(); }
 
-bool KeychainState::errandsMayRun() const {
-  return keyringMayBeAsked() && keyring != Keyring::Locked && keyring != Keyring::Asking;
-}
+bool KeychainState::errandsMayRun() const { return keyringMayBeAsked() && rulesOf(keyring).errandsRun; }
 
-bool KeychainState::readsWait() const { return readsHeld || keyring == Keyring::Asking; }
+bool KeychainState::readsWait() const { return readsHeld || rulesOf(keyring).awaitsAnswer; }
 
 bool KeychainState::readNeedsPreparing() const {
   // A sandbox that left the keyring for the files asks nobody for it before a login: what it left there is read
   // while the keyring is unlocked.
-  return (keyring == Keyring::Unchecked || keyring == Keyring::Locked) && keyringMayBeAsked() &&
-         place() != Place::Files;
+  return rulesOf(keyring).readsPrepare && keyringMayBeAsked() && place() != Place::Files;
 }
 
 bool KeychainState::removalPending(const Item& item) const { return kept.removals.contains(item); }
@@ -47,7 +89,7 @@
 void KeychainState::foundLocked() {
   // Asking, Refused and Silent stay as they are: a late report of a lock must neither hide an open
   // prompt nor reopen a closed keyring.
-  if (keyring == Keyring::Unchecked || keyring == Keyring::Ready) keyring = Keyring::Locked;
+  if (rulesOf(keyring).lockIsNews) keyring = Keyring::Locked;
 }
 
 void KeychainState::foundLockedSince(int answersThen) {
@@ -62,12 +104,9 @@
 
 bool KeychainState::answered(Answer answer) {
   ++answers;
-  switch (answer) {
-    // toKeyring is left filled here, since movedToKeyring accepts only items still on it.
-    case Answer::Ready: keyring = Keyring::Ready; return false;
-    case Answer::Refused: keyring = Keyring::Refused; break;
-    case Answer::Silent: keyring = Keyring::Silent; break;
-  }
+  keyring = stateAfter(answer);
+  // An open keyring leaves toKeyring filled, since movedToKeyring accepts only items still on it.
+  if (!keyringClosed()) return false;
   // What waited to move stays in the files, and the sandbox keeps its secrets there.
   if (std::exchange(toKeyring, {}).isEmpty() || setting != Setting::Auto) return false;
   // Reached only under Auto with at least one save waiting. Remembering the files lets later runs
@@ -121,5 +160,5 @@
   filesForTheRun = false;
   // Unchecked lets a person be asked once more. Silent is not reopened, so keyringClosed() stays
   // true for it after a login.
-  if (keyring == Keyring::Refused) keyring = Keyring::Unchecked;
+  if (rulesOf(keyring).loginReopens) keyring = Keyring::Unchecked;
 }
